Opening a NIST or IRCAM file gives us the samples, but the texts stored in its header are dropped without a word. A speech recording arrives without its speaker or corpus, named only after its file, and an IRCAM comment is lost.

Please fill in these texts on opening:
- The NIST utterance, speaker and database ids should become the waveform's name, artist and product.
- IRCAM comments should become its comments, in files of either byte order.

A NIST file with an utterance id will then show that id instead of the file name. Writing stays as it is.

In `kTypes`, the NIST and IRCAM rows both end in `nullptr, nullptr`. The AVR and CoreAudio rows above them name a reader and a writer, and the AU row names a reader only. So for NIST and IRCAM the samples are decoded and nothing else in the header is looked at. Both headers do have room for texts, and the model has matching properties in `TextProperty`, so information is lost although there is a place for it.

A NIST header is plain text. The eight-byte signature is followed by an eight-byte line with the header's size, and then by one line per field of the form `name -type value`, up to `end_head`. A text field has the type `-s` followed by its length. Three conventional fields have an obvious counterpart: `utterance_id` identifies the recording, `speaker_id` says who is heard, and `database_id` names the corpus. I map them to `Name`, `Artist` and `Product`, and leave the technical fields alone because the library already deals with those.

An IRCAM header is binary and takes 1024 bytes. Signature, sample rate, channel count and encoding fill the first 16 bytes. Behind them stand blocks, each with a 16-bit code and a 16-bit size that includes those four bytes. Code 2 is a comment and code 0 ends the list. Comments go to `TextProperty::Comments`. If there are several, I join them with a line break, since choosing one would again drop text silently.

The table already has a slot for a description reader in each row, so the natural solution is two functions with the same signature, entered in the two rows. `descriptions.h` declares the readers of the other containers, but extending it would mean touching a second file for functions that nobody else needs. Keeping them in the unnamed namespace beside the table is enough. I also considered asking the libsndfile bridge for strings, but `sndfile::open` only fills in `CompressedSamples`, which holds facts and a source and has no texts.

Take a NIST header containing `utterance_id -s7 ab1_003` and `speaker_id -s4 cjf0`. With the null reader, neither line has any effect, and the waveform ends up with the name of its file. With the new reader, the first line splits at ` -s` into the name `utterance_id` and the remainder `7 ab1_003`. The number is 7, the text starts after the space, and the waveform is named `ab1_003`. The second line likewise gives the artist `cjf0`.

For IRCAM, take a mono big-endian file whose first block holds the bytes 00 02 00 10, then `field take` and two zero bytes. Today that comment is ignored. In the new reader the channel count, read as little-endian, is 0x01000000, which is above 0xFFFF, so the 16-bit fields are read as big-endian. The code is then 2 and the size 16, which leaves 12 bytes of content. The text is cut at the first zero, and `field take` becomes the comment.

I take the byte order from the channel count rather than from the signature. The row accepts four signatures, and a second table that assigns an order to each would have to be kept in step with them. A waveform's channel count fits in eight bits, so in the right order the field is at most 255, while in the wrong order any count from 1 to 255 reads as at least 0x01000000. The test therefore cannot confuse the two for a file that has been opened successfully.

Damaged headers need care, because both readers get the bytes of the whole file. The NIST reader gives up below 16 bytes and restricts itself to the size that the header states, so a missing `end_head` does not send it into the samples of a file with a sound size line. If the size cannot be parsed it counts as 0, and no field is read. A field whose length exceeds its line is cut at the end of the line. The IRCAM reader sees at most 1024 bytes, and a block size below 4 ends the walk. Every other block moves the position on by at least four bytes or clears `ok` in `ByteReader`, so the loop always terminates.

Neither header says which character set it uses. I widen each byte to the character of the same number, going through `unsigned char` so that bytes above 127 do not turn into values near 0xFFFF. For ASCII this is exact, and for Latin-1 it is right too. Trimming is left to `setText`, which removes spaces and control characters at both ends, so a field of blanks leaves the property empty and a trailing line break disappears.

The change in naming is the one that users notice most. The comment above `readSndfile` says that the waveform is named after the file last, but `nameAfterFile` is declared to fill in the name only for a waveform without one. So an utterance id survives, and a NIST file without that field keeps getting the file's name. I reword the comment, because with a NIST name in play the old wording would mislead.

Both writers stay null. Writing these texts would change the stored output, which is a separate decision. `sndfileFeatures` gives both types only the features that every waveform file has, so saving such a waveform back as NIST or IRCAM still loses the texts. The log may now probably mention that loss where there used to be nothing to mention. Files that the library itself writes probably contain none of the three ids and zeros behind the first 16 bytes, so round trips should be unaffected, but that is worth checking.

A test should build small headers in memory and pin down the three NIST fields, a file without `utterance_id` that keeps its file name, and a field behind `end_head` that is ignored. For IRCAM it should cover the same comment in both byte orders, two comments joined by a line break, a block of another code before the comment, and a block size of 0 that ends the walk without hanging.

@@ -1,5 +1,10 @@
 // The rows of libsndfile. The library knows the samples; what stands beside them is read and written here.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/last_error.h"
 #include "base/text.h"
@@ -21,6 +26,21 @@
 // The channel limit given to prepareWrite for the types that have no smaller one. AVR and VOC rows
 // use 2.
 constexpr std::uint8_t kMostChannels = 255;
+
+// The size of an IRCAM header, and the codes of its blocks that matter here.
+constexpr std::size_t kIrcamHeaderBytes = 1024;
+constexpr std::uint16_t kIrcamEnd = 0, kIrcamComment = 2;
+
+// The text fields of a NIST header that have a counterpart among an item's texts.
+struct NistField {
+  std::string_view name;
+  TextProperty property;
+};
+constexpr NistField kNistFields[] = {
+    {"utterance_id", TextProperty::Name},
+    {"speaker_id", TextProperty::Artist},
+    {"database_id", TextProperty::Product},
+};
 
 // A signature that a file's first bytes must match: a start and a type, both checked.
 struct Magic {
@@ -41,6 +61,70 @@
   bool (*write)(const DescriptionToWrite& what, ByteSink& sink);
 };
 
+std::string_view headerCharacters(Bytes bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The headers do not tell their character set: each byte becomes the character of that number.
+std::u16string headerText(std::string_view characters) {
+  std::u16string text;
+  text.reserve(characters.size());
+  for (const char each : characters) text.push_back(static_cast<unsigned char>(each));
+  return text;
+}
+
+// The decimal number at the start, behind spaces; 0 where there is none.
+std::size_t leadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::size_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// NIST: signature and header size in 8 bytes each, then lines "name -type value" up to "end_head".
+// The type of a text is "-s" and its length.
+void readNistDescription(Bytes file, Waveform& waveform) {
+  std::string_view header = headerCharacters(file);
+  if (header.size() < 16) return;
+  header = header.substr(0, leadingNumber(header.substr(8, 8)));
+  header.remove_prefix(std::min<std::size_t>(16, header.size()));
+  while (!header.empty()) {
+    const std::size_t lineEnd = std::min(header.find('\n'), header.size());
+    const std::string_view line = header.substr(0, lineEnd);
+    header.remove_prefix(std::min(lineEnd + 1, header.size()));
+    if (line.starts_with("end_head")) return;
+    const std::size_t typeStart = line.find(" -s");
+    if (typeStart == std::string_view::npos) continue;
+    const std::string_view lengthAndText = line.substr(typeStart + 3);
+    const std::size_t space = lengthAndText.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::string_view text = lengthAndText.substr(space + 1, leadingNumber(lengthAndText));
+    for (const NistField& field : kNistFields)
+      if (line.substr(0, typeStart) == field.name) waveform.setText(field.property, headerText(text));
+  }
+}
+
+// IRCAM: 16 bytes of fixed fields, then blocks of a code, a size that counts these 4 bytes too, and
+// content. Several comments become lines of one.
+void readIrcamDescription(Bytes file, Waveform& waveform) {
+  ByteReader header(file.first(std::min(file.size(), kIrcamHeaderBytes)));
+  header.skip(8);  // signature and sample rate
+  // A channel count is small: read in the wrong byte order it is huge.
+  const bool isBigEndian = header.u32() > 0xFFFF;
+  header.skip(4);  // encoding
+  std::u16string comments;
+  while (header.ok) {
+    const std::uint16_t code = isBigEndian ? header.big<std::uint16_t>() : header.u16();
+    const std::uint16_t size = isBigEndian ? header.big<std::uint16_t>() : header.u16();
+    if (code == kIrcamEnd || size < 4) break;
+    const std::string_view content = headerCharacters(header.take(size - 4));
+    if (code != kIrcamComment) continue;
+    if (!comments.empty()) comments += u'\n';
+    comments += headerText(content.substr(0, content.find('\0')));
+  }
+  waveform.setText(TextProperty::Comments, comments);
+}
+
 // clang-format off
 // In the order of SndfileType.
 constexpr TypeRow kTypes[] = {
@@ -49,9 +133,9 @@
   {Container::Au,        {{".snd", ""}, {"dns.", ""}},         kMostChannels, readAuDescription, nullptr},
   {Container::Avr,       {{"2BIT", ""}},                       2, readAvrDescription, writeAvrDescription},
   {Container::CoreAudio, {{"caff", ""}},                       kMostChannels, readCoreAudioDescription, writeCoreAudioDescription},
-  {Container::Nist,      {{"NIST_1A\n", ""}},                  kMostChannels, nullptr, nullptr},
+  {Container::Nist,      {{"NIST_1A\n", ""}},                  kMostChannels, readNistDescription, nullptr},
   {Container::Paf,       {{" paf", ""}, {"fap ", ""}},         kMostChannels, nullptr, nullptr},
-  {Container::Ircam,     {{"\x64\xA3\x01\0"sv, ""}, {"\x64\xA3\x02\0"sv, ""}, {"\0\x02\xA3\x64"sv, ""}, {"\x64\xA3\x03\0"sv, ""}}, kMostChannels, nullptr, nullptr},
+  {Container::Ircam,     {{"\x64\xA3\x01\0"sv, ""}, {"\x64\xA3\x02\0"sv, ""}, {"\0\x02\xA3\x64"sv, ""}, {"\x64\xA3\x03\0"sv, ""}}, kMostChannels, readIrcamDescription, nullptr},
   {Container::Voc,       {{"Creative Voice File\x1A", ""}},    2, nullptr, nullptr},
   {Container::Wave64,    {{"riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB", ""}}, kMostChannels, nullptr, nullptr},
 };
@@ -77,7 +161,7 @@
 }
 
 // Opens the samples first and adds the waveform. The description is then read from the whole
-// file's bytes, and the waveform is named after the file last.
+// file's bytes. Last, a waveform that got no name from there takes the file's.
 bool readSndfile(Collection& collection, InputFile& file, std::uint32_t variant) {
   CompressedSamples samples;
   if (!openSamples(file, kTypes[variant].container, samples)) return false;
